With `--print` and no `--size`, `render` writes SVG and PDF files that are not Letter paper, although the help for `--print` promises a Letter page. The page comes out at about 8.85 by 11.46 inches, so printing it at actual size cuts it off and fitting it to the sheet shrinks it. A printed page saved as SVG or PDF should measure exactly 8.5 by 11 inches by default, and the help for `--size` should state the defaults. PNG defaults, screen pictures, explicit sizes and the existing error messages should stay as they are.

The fault is in how `RunRender` picks the default picture size. It sets `width` and `height` from `c.print` alone: 850x1100 for the page and 1200x800 for the screen. The file format plays no part, because at that point the output name has not been looked at. The pair then goes unchanged to `WritePicture`, unless an explicit `--size` replaces it.

For a PNG, 850x1100 is a reasonable choice. It is a Letter page at 100 pixels to the inch, and a pixel count is all the command promises for an image. For SVG and PDF the same two numbers mean something else, since `WritePicture` documents its pixel size for those formats as 96 pixels to the inch. There the numbers set a physical size, and 850 divided by 96 is not 8.5.

Take `render --print -o page.pdf` as the first example. Today the size is 850x1100, which at 96 pixels to the inch is about 8.85 by 11.46 inches, or 637.5 by 825 points. Letter is 612 by 792 points. The proportions are right, so the page looks correct on a screen, but every length on it is about four per cent too large.

With the new default the same command gets 816x1056. Dividing by 96 gives exactly 8.5 by 11 inches, which is 612 by 792 points. An SVG file gets the same numbers. The proportion of width to height does not change, so the drawing should fill the page as before and no new margins should appear.

I don't want to write 816 and 1056 as two more bare literals. The printed page already has its size in twips, `kPaperPageWidth` and `kPaperPageHeight`, 12240 by 15840, and there are 1440 twips to the inch. Multiplying by the dots per inch and dividing by 1440 gives 850x1100 at 100 dots and 816x1056 at 96. All four results are whole numbers, so the integer division loses nothing. I include `tilvara/small_view.h` directly, because the file now uses constants it declares.

There is an obvious alternative, `WritePaperPicture`, which makes a PDF one page of real paper. I decide against it for two reasons. It treats only PDF specially, so the SVG would still need a different default size. It also takes the paper instead of the pixel size for a PDF, so I would need a separate branch to keep an explicit `--size` working with `--print`. Correcting the default handles both formats through the one existing call.

Another option is to use 816x1056 for the printed page in every format. That would be simpler still, but it would change the pixel dimensions of each default PNG page for no gain. Anyone comparing or placing those images relies on 850x1100, and a PNG default is not wrong by the command's own terms. So the resolution depends on the format: 100 for PNG and 96 for the other two.

The default now needs the format, and the format comes from the output name, which is checked after `--size`. Moving the output checks up would be the quick way, but it would change which message a user sees when both options are bad. With `--size 15x600` and no output, the size complaint comes first today. I keep that order: an explicit size is still parsed where it is now, and an empty one is filled in once the format is known.

That splits the work into reading a size and choosing one, so I put each in a small helper beside `ParseInterval`. `ParseSize` takes over the pattern and the 16..10000 limits and leaves its result alone on failure. `DefaultSize` takes the print flag and the format. A small struct carries the two sides, which avoids a pair of loose integers that are only sometimes set.

The parsing rules themselves must not shift. The pattern still allows one to five digits per side, which keeps `std::stoi` within range, and the conversion still happens only after a full match. `800x600` passes, `15x600` fails the minimum, and `20000x10` fits the pattern but is refused by the limits. The message for a refused size keeps its wording and its status of 2.

As a second example, `render --print --size 850x1100 -o page.pdf` gives 850x1100 both today and afterwards. The user has named a size and the help describes it in pixels, so I leave it alone even though the resulting page is not Letter. Likewise `render -o view.svg` without `--print` stays at 1200x800, because the screen view has no paper to match. `DefaultSize` returns that pair before it considers the format at all.

An unknown format never reaches `DefaultSize`, since the refusal of names that don't end in .png, .svg or .pdf comes immediately before it. That check now stores the format in a local variable, so the name is examined once and both decisions use the same answer. `PictureFormatOf` accepts the extension in any case, so `PAGE.PDF` gets the Letter size just as `page.pdf` does.

The help text for `--size` has to change too, because it says 850x1100 with `--print` without qualification. It should give the PNG figure and the SVG and PDF figure separately, so that someone who wants to scale the page knows where they start from. The summary comment at the top of the file gains a sentence on the default, since the size now depends on more than `--print` and `--size` alone. The help for `--print` already says Letter and becomes true as it stands.

A test should render with `--print` to a PDF and check that the page box is 612 by 792 points, then do the same for an SVG and its declared size of 8.5 by 11 inches. A PNG from the same input should still be 850x1100 pixels, and an SVG without `--print` should still be 1200x800. One case with an explicit size and `--print` to PDF should confirm that the named size wins. A last case with a bad size and no output should still report `--size` first.

@@ -1,6 +1,8 @@
 /*
  * Adds the "render" subcommand and runs it. Options are checked one by one, and every usage error
- * returns 2 before any chart work starts. The checked input then supplies the present moment for
+ * returns 2 before any chart work starts. A picture size left empty follows the view and the format
+ * of the file, so that a printed page saved as SVG or PDF measures exactly Letter.
+ * The checked input then supplies the present moment for
  * any date or moment left empty, and the chart is built. Finally the picture is written through a
  * callback that draws the chosen view. A failure to build the chart or write the file returns 1,
  * and success returns 0.
@@ -16,6 +18,7 @@
 #include "tilvara/cli/render_view.h"
 #include "tilvara/prasna_settings.h"
 #include "tilvara/small_export.h"
+#include "tilvara/small_view.h"
 
 namespace tilvara::cli {
 namespace {
@@ -25,6 +28,44 @@
 int Fail(const std::string& message, int status) {
     std::cerr << "tilvara-cli render: " << message << "\n";
     return status;
+}
+
+// Width and height of the picture in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads WIDTHxHEIGHT, each side 16..10000. On any other text `out` is left as it was and false is
+// returned.
+bool ParseSize(const std::string& text, PictureSize& out) {
+    // At most five digits per side keeps std::stoi from overflowing. The regex is static, so it is
+    // compiled only once.
+    static const std::regex form(R"(^(\d{1,5})x(\d{1,5})$)");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return false;
+    // For example, "800x600" passes; "15x600" fails the 16 minimum; "20000x10" matches the form but
+    // exceeds 10000.
+    const int width = std::stoi(m[1].str());
+    const int height = std::stoi(m[2].str());
+    if (width < 16 || width > 10000 || height < 16 || height > 10000) return false;
+    out = PictureSize{width, height};
+    return true;
+}
+
+// The size of the picture when --size is left out. The screen view is 1200x800 in every format. The
+// printed page is the Letter page at the resolution of the format: 850x1100 for PNG, 816x1056 for
+// SVG and PDF.
+PictureSize DefaultSize(bool print, vantaro::PictureFormat format) {
+    if (!print) return PictureSize{1200, 800};
+    constexpr int kTwipsPerInch = 1440;
+    // WritePicture gives SVG and PDF files a physical size at 96 pixels to the inch, so only 96
+    // makes them 8.5 x 11 inches. A PNG is a plain count of pixels and is drawn at 100.
+    const int dotsPerInch = format == vantaro::PictureFormat::kPng ? 100 : 96;
+    PictureSize size;
+    size.width = kPaperPageWidth * dotsPerInch / kTwipsPerInch;
+    size.height = kPaperPageHeight * dotsPerInch / kTwipsPerInch;
+    return size;
 }
 
 // Matching is exact and case-sensitive, so "Daily" fails. On an unknown word `out` is left as it
@@ -59,7 +100,9 @@
     sub->add_option("--transit-at", c.transitAt,
                     std::string("Transit moment of mode 7 on the local clock, ") + kMomentForm +
                         "; default --now; cast at the prasna location");
-    sub->add_option("--size", c.size, "Picture size WIDTHxHEIGHT in pixels (default 1200x800; 850x1100 with --print)");
+    sub->add_option("--size", c.size,
+                    "Picture size WIDTHxHEIGHT in pixels (default 1200x800; with --print the Letter page: "
+                    "850x1100 for PNG, 816x1056 for SVG and PDF)");
     sub->add_option("-o,--output", c.output, "The picture: FILE.png, FILE.svg or FILE.pdf (required)");
     return sub;
 }
@@ -82,29 +125,21 @@
         return Fail("--interval: '" + c.interval + "' is not an interval; expected daily, weekly, monthly or yearly",
                     kUsage);
     }
-    // The default picture follows --print: 850x1100 for the page, 1200x800 for the screen. An
-    // explicit --size replaces both.
-    int width = c.print ? 850 : 1200, height = c.print ? 1100 : 800;
-    if (!c.size.empty()) {
-        // At most five digits per side keeps std::stoi from overflowing. The regex is static, so
-        // it is compiled only once.
-        static const std::regex form(R"(^(\d{1,5})x(\d{1,5})$)");
-        std::smatch m;
-        // Short-circuiting means stoi only runs after a full match. For example, "800x600" passes;
-        // "15x600" fails the 16 minimum; "20000x10" matches the form but exceeds 10000.
-        if (!std::regex_match(c.size, m, form) || std::stoi(m[1].str()) < 16 || std::stoi(m[2].str()) < 16 ||
-            std::stoi(m[1].str()) > 10000 || std::stoi(m[2].str()) > 10000) {
-            return Fail("--size: expected WIDTHxHEIGHT in pixels, each 16..10000, got '" + c.size + "'", kUsage);
-        }
-        width = std::stoi(m[1].str());
-        height = std::stoi(m[2].str());
+    // An empty --size leaves the size unset here; the default depends on the format of the file, so
+    // it is filled in once the output name has been checked.
+    PictureSize size;
+    if (!c.size.empty() && !ParseSize(c.size, size)) {
+        return Fail("--size: expected WIDTHxHEIGHT in pixels, each 16..10000, got '" + c.size + "'", kUsage);
     }
     if (c.output.empty()) return Fail("-o,--output: the picture to write is missing; expected -o FILE.png", kUsage);
     // The name alone decides the format. Anything that is not PNG, SVG or PDF is refused before
     // any drawing starts.
-    if (vantaro::PictureFormatOf(c.output) == vantaro::PictureFormat::kUnknown) {
+    const vantaro::PictureFormat format = vantaro::PictureFormatOf(c.output);
+    if (format == vantaro::PictureFormat::kUnknown) {
         return Fail("-o: the file name must end in .png, .svg or .pdf, got '" + c.output + "'", kUsage);
     }
+    // An explicit --size is kept as given, also with --print.
+    if (c.size.empty()) size = DefaultSize(c.print, format);
     // An empty --transit-at leaves the default value here; it is replaced by checked.now once the
     // chart input has been checked.
     LocalClock transitAt;
@@ -143,7 +178,7 @@
     // The lambda captures locals by reference, and they live until WritePicture returns. An empty
     // returned string means success; any other string is printed and gives status 1.
     const std::string error = vantaro::WritePicture(
-        c.output, width, height, RenderPage(c.print), [&](vantaro::DrawingSurface& surface) {
+        c.output, size.width, size.height, RenderPage(c.print), [&](vantaro::DrawingSurface& surface) {
             DrawRenderedView(surface, chart, state, checked.now, checked.prasna, transitAt);
         });
     if (!error.empty()) return Fail(error, 1);
